A glowing ball is drawn with a larger solid area than the same ball in its normal or red look. Just outside its rim the halo is well above half alpha, the sparkles there are fully opaque, and its thicker rim also ends further out. The file promises that everything outside the ball is transparent, so anything that separates ball from surroundings at half alpha gets a different shape when a ball lights up. All three looks should share one solid outline. The generator should report a failure if a ball's body or surroundings break it. Normal and red images must stay as they are.

The comment at the top makes a promise about these images: the ball is opaque, and everything outside it is transparent, with the shadow and the halo described as staying below half alpha at their edges. Half alpha is evidently the level that matters, and the program probably uses it to decide whether a touch lands on a ball. The words "at their edges" hide the problem, because the halo does fade to zero at its outer edge but is far from faint where it meets the ball.

The halo's radial gradient runs from radius kBall - 4, which is 64, to kSize / 2.0, which is 86. Its alpha is 0.85 at offset 0.3 and 0.35 at offset 0.7. Half alpha therefore falls at offset 0.58, which is a radius of about 76.8. A normal ball is an arc of radius 68 with a line width of 4, so it ends at 70. At the half-alpha level the glowing ball's disc covers about 20 percent more area than the normal one.

The sparkles make it worse. They are centred at kBall + 8, a radius of 76, with arms 9 long and a source alpha of 1. The one for k = 0 has its centre near (156.2, 115.1), clearly outside the ball, and is fully opaque there. At half alpha the glowing ball is therefore a disc with spikes. The third cause is the rim: a line width of 7 on the same arc of radius 68 puts the outer edge at 71.5 instead of 70.

The fix should give the outer edge one definition that all looks share. I introduce kEdge as kBall + kRim / 2, which is 70, and let each rim grow inwards from it. The arc's radius becomes kEdge minus half the rim width. For the normal and red looks that is 70 - 2 = 68 with a width of 4, exactly the present values, so those bodies do not change. For the glow it is 66.5 with a width of 7, so the golden rim keeps its width and covers radii 63 to 70.

For the halo I want to change as little as possible of how it looks. Scaling the whole gradient down would bring it below half alpha, but it would also weaken the outer part, which is already faint enough. Instead I cap it at 0.45. The present gradient passes through 0.45 at offset 0.62, so holding that value from the centre to 0.62 and keeping the stops at 0.7 and 1 leaves the alpha from there outwards as it is today. Only the part that is too strong becomes flatter.

Take a pixel in the halo at radius 74, between sparkles. Its offset is about 0.45, so the present alpha is about 0.66, or 168 out of 255, and the pixel counts as solid. With the cap it is 0.45, or about 115, and the pixel counts as surroundings. The same radius on a normal ball is outside the rim, so both looks now agree about it.

The sparkles need a different answer. Making them translucent where they are would not be enough by itself, because painting them over the halo adds the two alphas together, and a sparkle weak enough to stay under one half would hardly show. CAIRO_OPERATOR_ATOP fits better: it paints colour where something is already drawn and leaves the destination's alpha unchanged. A sparkle can then never alter the outline, wherever it is placed.

With that operator, a sparkle lying wholly in the halo would be only a pale patch, so I move the centres to the middle of the golden rim, at radius 66.5. The part over the ball is solid white and the outer arm lightens the halo. The sparkle for k = 0 moves to about (147.4, 111.4), and its furthest tip is about 75 from the centre, well inside the halo. The sparkles must now be painted after the body, since otherwise the rim would cover most of them, and before the number, so that the digits stay on top. That is why they become a step of their own in make_ball instead of the tail of glow_halo.

The operator must not leak into the number drawn next, so the sparkles sit between cairo_save and cairo_restore. ATOP also affects only the area being filled, so it does not clear the rest of the picture as some other operators do.

The promise was easy to break because nothing verified it: a few gradient stops and a line width were enough. The maker already reports failure by returning false, with the reason on stderr, and Canvas::pixel gives the straight alpha of any pixel. I therefore add a check that walks the picture and requires at least 128 inside kEdge and less than 128 outside it. On a mismatch it prints the file, the alpha and the position. A static_assert also keeps the halo's cap below one half.

Pixels that the edge runs through cannot be judged strictly. Antialiasing gives them partial coverage, and over a halo of 0.45 a coverage of only about 0.09 already reaches half alpha, so a glowing ball can still differ from a normal one by a fraction of a pixel there. The check skips pixels whose centre is within 1 of the edge. That is wide enough for this effect and far narrower than the present error of almost 7 pixels.

The check runs before the number is drawn. The digits' extent depends on the font, which is a separate question, and I do not want a font difference to be reported as a fault in the halo or rim. The image is still saved when the check fails, because the picture is the quickest way to see what went wrong, but make_ball returns false.

A test should generate all three looks of one single-digit and one two-digit ball and compare their masks at half alpha, allowing a one-pixel ring around radius 70. It should also confirm that the normal and red files are the same as before, which follows from the arc and line width keeping their values. The header comment has to change too, so that it states the stronger rule: one outer edge in every look, and less than half alpha everywhere beyond it.

@@ -1,8 +1,10 @@
 // count/, count_glow/, count_red/: twenty numbered balls in three looks (normal, glowing, red).
-// Every image is the same square size; the ball itself is opaque and everything outside it is
-// transparent (a faint shadow and the glow's halo stay well below half alpha at their edges).
+// Every image is the same square size, and the ball in it has the same outer edge in every look.
+// The ball itself is opaque; outside it there is only a faint shadow or the glow's halo, both of
+// them below half alpha everywhere, so that half alpha tells the ball from its surroundings.
 // The image width sets the grid margin: 172 px images fit the 204 x 192 cells of a 20-ball game.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/kit/canvas.hpp"
@@ -13,7 +15,12 @@
 
 constexpr int kSize = 172;          // image side
 constexpr double kCentre = kSize / 2.0;
-constexpr double kBall = 68;        // ball radius; the glow's halo reaches the image edge
+constexpr double kBall = 68;        // ball radius, to the middle of a normal rim
+constexpr double kRim = 4;          // rim width of the normal and red balls
+constexpr double kGlowRim = 7;      // rim width of a glowing ball: the extra goes inwards
+constexpr double kEdge = kBall + kRim / 2;  // where the ball ends in every look
+constexpr double kHaloAlpha = 0.45;  // the halo at its strongest; it reaches the image edge
+static_assert(kHaloAlpha < 0.5, "the halo must not count as part of the ball");
 
 using gen::Col;
 using gen::darken;
@@ -36,26 +43,37 @@
 
 void glow_halo(cairo_t* cr) {
   cairo_pattern_t* g = cairo_pattern_create_radial(kCentre, kCentre, kBall - 4, kCentre, kCentre, kSize / 2.0);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.9, 0.3, 1.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.3, 1.0, 0.84, 0.2, 0.85);
+  // Level from the ball outwards, then fading: never so strong that it looks solid.
+  cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.9, 0.3, kHaloAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.3, 1.0, 0.84, 0.2, kHaloAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.62, 1.0, 0.81, 0.16, kHaloAlpha);
   cairo_pattern_add_color_stop_rgba(g, 0.7, 1.0, 0.8, 0.15, 0.35);
   cairo_pattern_add_color_stop_rgba(g, 1, 1.0, 0.78, 0.1, 0);
   cairo_arc(cr, kCentre, kCentre, kSize / 2.0, 0, 2 * kPi);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  // Eight little sparkles in the halo.
+}
+
+// Eight little sparkles on the glowing rim, for after the body. They are painted atop what is
+// already there, which keeps its alpha: solid on the ball, and only a lighter patch of the halo
+// where their arms reach out of it.
+void sparkles(cairo_t* cr) {
+  const double d = kEdge - kGlowRim / 2, s = 9;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgb(cr, 1, 1, 0.9);
   for (int k = 0; k < 8; ++k) {
-    double a = k * kPi / 4 + kPi / 8, d = kBall + 8;
-    double x = kCentre + d * std::cos(a), y = kCentre + d * std::sin(a), s = 9;
+    double a = k * kPi / 4 + kPi / 8;
+    double x = kCentre + d * std::cos(a), y = kCentre + d * std::sin(a);
     cairo_move_to(cr, x, y - s);
     cairo_curve_to(cr, x, y, x, y, x + s, y);
     cairo_curve_to(cr, x, y, x, y, x, y + s);
     cairo_curve_to(cr, x, y, x, y, x - s, y);
     cairo_curve_to(cr, x, y, x, y, x, y - s);
-    cairo_set_source_rgba(cr, 1, 1, 0.9, 1);
     cairo_fill(cr);
   }
+  cairo_restore(cr);
 }
 
 void soft_shadow(cairo_t* cr) {
@@ -74,7 +92,9 @@
 
 void body(cairo_t* cr, Col c, Look look) {
   Col rim = look == Look::glow ? rgb255(255, 206, 30) : darken(c, 0.3);
-  cairo_arc(cr, kCentre, kCentre, kBall, 0, 2 * kPi);
+  // A wider rim grows inwards, so that the ball ends at kEdge in every look.
+  const double rim_width = look == Look::glow ? kGlowRim : kRim;
+  cairo_arc(cr, kCentre, kCentre, kEdge - rim_width / 2, 0, 2 * kPi);
   cairo_pattern_t* g = cairo_pattern_create_radial(kCentre - 22, kCentre - 26, 4, kCentre, kCentre, kBall);
   Col hi = lighten(c, look == Look::glow ? 0.75 : 0.5), lo = darken(c, look == Look::glow ? 0.05 : 0.18);
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -83,7 +103,7 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  cairo_set_line_width(cr, look == Look::glow ? 7 : 4);
+  cairo_set_line_width(cr, rim_width);
   cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
   cairo_stroke(cr);
   // Glossy window highlight across the top.
@@ -99,6 +119,25 @@
   cairo_set_source(cr, h);
   cairo_fill(cr);
   cairo_pattern_destroy(h);
+}
+
+// Whether half alpha divides the picture at the ball's edge: solid inside it, faint outside.
+// Pixels the edge runs through are only partly covered and are left out. Says on stderr where
+// the picture fails.
+bool outline_holds(const gen::Canvas& c, const gen::fs::path& file) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const double from_edge = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) - kEdge;
+      if (std::abs(from_edge) <= 1) continue;
+      const bool inside = from_edge < 0;
+      const unsigned alpha = c.pixel(x, y) >> 24;
+      if ((alpha >= 128) == inside) continue;
+      std::fprintf(stderr, "%s: alpha %u at (%d, %d), %s the ball\n", file.string().c_str(), alpha, x, y,
+                   inside ? "inside" : "outside");
+      return false;
+    }
+  }
+  return true;
 }
 
 void number(cairo_t* cr, int n) {
@@ -126,8 +165,12 @@
   if (look == Look::glow) glow_halo(cr);
   else soft_shadow(cr);
   body(cr, look == Look::red ? kWrongRed : kColours[n - 1], look);
+  if (look == Look::glow) sparkles(cr);
+  // Checked before the number, whose extent is the font's affair; a failing picture is still
+  // saved, to be looked at.
+  const bool holds = outline_holds(c, file);
   number(cr, n);
-  return c.save_png(file);
+  return c.save_png(file) && holds;
 }
 
 bool make(const gen::fs::path& out) {
